The PDF merge benchmark can print plausible figures when the work behind them failed. If pdfpack fails in the merge-over-read comparison, its short run still enters the ratio and makes it look excellent. A failed cat is timed as if it had read the pages, and page files cut short by a full disk are counted at full size. A temporary directory that cannot be created crashes the program.

Such failures should appear as benchmark errors naming what went wrong, and a benchmark should stop at its first failed run. Results of successful runs must stay as they are.

The figures from this program are only worth something if the processes behind them did their job. At present that is checked in one place, BM_PdfpackMerge100, which calls SkipWithError when pdf is negative. The other two benchmarks and the setup of the pages take success for granted.

The worst case is BM_MergeOverRead. Merge stores -1 as the PDF's size when the program fails or leaves no file, yet this benchmark passes &pdf and never looks at the value. A pdfpack that dies at startup returns quickly, and that short time goes into merge. Suppose cat takes 0.2 s and the failed merge 0.01 s: the ratio comes out as 0.05, which looks like a very fast merge. With the check in place, the same run sees pdf equal to -1, reports "pdfpack failed" and never reaches the ratio.

ReadOnce has the same hole on the other side. It calls Spawn, drops the result and returns the elapsed time. If cat cannot be started, or exits with an error because it cannot read a page, BM_ReadPagesOnce shows a very short read time, and the ratio in BM_MergeOverRead grows because its divisor is too small. The exit status is already available, so ReadOnce only has to look at it. I let it return -1 on failure. An elapsed time from steady_clock is never negative, so the value is unambiguous, and it follows the convention that Merge uses for the size.

BM_PdfpackMerge100 does check, but it does not stop. In Google Benchmark, SkipWithError does not end a range-based for loop, so the loop keeps spawning the failing program for every iteration left. Afterwards the overhead counter is still computed from -1. If the JPEGs total 50000000 bytes, that gives (-1 - 50000000) / 100, or about -500000 bytes per page. Returning right after SkipWithError ends the run at the first failure and leaves that nonsense uncomputed. The message "pdfpack failed" stays as it is.

Setup is the other source of wrong figures. The Pages constructor writes each numbered file through a temporary ofstream and never checks it, then adds data.size() to bytes whatever happened. If the temporary file system fills up after 60 files, the remaining ones are empty or truncated, but bytes still counts all of them at full size. cat reads short files without complaint, so BM_ReadPagesOnce would report a short time beside an MB counter for data that is not on disk.

Checking the stream needs some care. Inserting data into an ofstream can succeed while the last part still sits in the buffer, so a full disk may show up only when the file is closed. I therefore give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same test, because it sets the stream's failure state too.

Two earlier steps of the setup fail more violently. mkdtemp returns a null pointer when the directory cannot be created, for instance because TMPDIR names a directory that does not exist, and assigning that to a std::string is undefined behaviour, usually a crash. Likewise, WritePage hands the result of fopen straight to libjpeg, null or not. With TMPDIR set to /nonexistent, the present code most likely dies without a useful word. In the new code each benchmark reports that no directory for the pages could be created under /nonexistent.

For reporting, I keep a message in Pages and leave it empty when all pages are in place. Throwing from the constructor is the obvious alternative, but the exception would pass through the benchmark functions, which have no handler for it, and it would end the process instead of marking a result. Moreover, a function-local static whose constructor throws is constructed again at the next call, so every benchmark would repeat the failing setup. With a stored message the object exists, the later benchmarks see the same error at once, and the destructor still runs at exit for whatever was created.

Each benchmark then needs the same check before its loop. I put it into a small helper next to ThePages that calls SkipWithError with the stored message and tells the caller whether to go on. The call also moves the creation of the files ahead of the loop, where it is clearly outside any timing. The remark in BM_ReadPagesOnce about setup inside ReadOnce should then speak of the argument list, since that is what remains to be prepared there.

WritePage becomes a function returning bool: false when the file cannot be opened, and otherwise whether fclose succeeded. I leave libjpeg's own error handling alone. The standard handler installed by jpeg_std_error prints its message and exits the process, so a write error during encoding already ends the run without producing a figure. Replacing it would require a setjmp around the encoder for a case that is not silent. After encoding, the constructor reads page.src back, and I check that as well, because an empty or partial read would otherwise be copied into all the numbered files.

Spawn itself can also turn a failure into success. It initialises status to 0, ignores the result of waitpid and then evaluates status. If waitpid fails, status keeps its 0, WIFEXITED(0) is true, and the function returns exit status 0. An interruption by a signal handler is one way to get there, and the timing would then also stop before the child has finished. I retry on EINTR and return -1 for any other failure. The comment above Spawn has to mention this third reason for -1.

One consequence deserves thought. If the program is started with SIGCHLD ignored, waitpid waits for the child but then fails with ECHILD, because the status has been discarded. Today this passes as success; afterwards it is an error. I think that is right, since the outcome really is unknown in that situation, and a figure based on it cannot be trusted.

In BM_MergeOverRead I keep the order of read first and merge second, so the two still alternate. The times go into the sums only after both calls have succeeded. For good runs nothing changes: a read of 0.2 s and a merge of 0.3 s still give 1.5, and the iteration time is still the merge alone.

There are a few situations worth checking by hand. With TMPDIR pointing to a missing directory, all three benchmarks should show the directory error and the program should not crash. With a pdfpack that exits with 1, both merging benchmarks should show "pdfpack failed" after a single merge, while BM_ReadPagesOnce still gives its time. With a PATH that has no cat, the two benchmarks that read should show "cat failed". A normal run should keep its three counters, MB, overhead_per_page and ratio, computed as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,11 @@
 constexpr int kPages = 100;
 
 // A4 at 300 dpi with text-like strokes on paper: the size of a scanned page.
-void WritePage(const std::string& path) {
+// Returns false if the file could not be opened or closed; an error during encoding makes libjpeg
+// print its message and exit.
+bool WritePage(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -70,31 +74,57 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  return std::fclose(f) == 0;
 }
 
 struct Pages {
   std::string dir;
   std::vector<std::string> files;
   long long bytes = 0;
+  // Empty when all pages are in place, otherwise what went wrong. It is kept here instead of being
+  // thrown, so that every benchmark can report it and the setup is not tried again.
+  std::string error;
   // Encodes a single page and writes its bytes out under numbered names, so all inputs are equal
-  // in size. The total covers the numbered files only, not page.src.
+  // in size. The total covers the numbered files only, not page.src. Stops at the first failure
+  // and leaves its description in error.
   Pages() {
     const char* t = std::getenv("TMPDIR");
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/bench_pdfpack.XXXXXX";
+    std::string base = t && *t ? t : "/tmp";
+    std::string tmpl = base + "/bench_pdfpack.XXXXXX";
     // mkdtemp replaces the six X characters in place, which is why it is given the string's own
     // writable buffer.
-    dir = mkdtemp(tmpl.data());
-    WritePage(dir + "/page.src");
-    std::ifstream in(dir + "/page.src", std::ios::binary);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = "cannot create a directory for the pages under " + base;
+      return;
+    }
+    dir = tmpl;
+    std::string source = dir + "/page.src";
+    if (!WritePage(source)) {
+      error = "cannot write " + source;
+      return;
+    }
+    std::ifstream in(source, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // ss also fails when nothing could be copied, so an empty page is caught here too.
+    if (!in || !ss) {
+      error = "cannot read " + source;
+      return;
+    }
     std::string data = ss.str();
     for (int i = 1; i <= kPages; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%04d.jpg", i);
       files.push_back(dir + name);
-      std::ofstream(files.back(), std::ios::binary) << data;
+      std::ofstream page(files.back(), std::ios::binary);
+      page << data;
+      // The last bytes may leave the buffer only on close, so a full disk can show up as late as
+      // this. A failed open is still recorded in the stream's state as well.
+      page.close();
+      if (!page) {
+        error = "cannot write " + files.back();
+        return;
+      }
       bytes += (long long)data.size();
     }
   }
@@ -113,8 +143,17 @@
   return p;
 }
 
-// Runs a program to its end and returns its exit status, or -1 if it could not be started or was
-// ended by a signal. Only 0 therefore means success.
+// Creates the pages if needed. If that failed, marks the benchmark with the reason and returns
+// false; the caller must then return without entering its loop.
+bool PagesReady(benchmark::State& state) {
+  const std::string& error = ThePages().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs a program to its end and returns its exit status, or -1 if it could not be started, was
+// ended by a signal or its status could not be obtained. Only 0 therefore means success.
 int Spawn(std::vector<std::string> args, bool libPath) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -141,16 +180,25 @@
   if (rc != 0) return -1;
   int status = 0;
   // Waiting here makes the callers' timings cover the child's whole run, process start included.
-  waitpid(pid, &status, 0);
+  // A signal handler may interrupt the wait while the child is still running.
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without a result from waitpid, status still holds its initial 0, which would pass for success.
+  if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the elapsed seconds, or -1 if cat failed, because the time of an incomplete read says
+// nothing.
 double ReadOnce() {
   std::vector<std::string> args = {"cat"};
   for (auto& f : ThePages().files) args.push_back(f);
   auto t0 = std::chrono::steady_clock::now();
-  Spawn(args, false);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int rc = Spawn(args, false);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return rc == 0 ? s : -1;
 }
 
 // Returns the elapsed seconds and stores the PDF's size, or -1 if the program failed or left no
@@ -173,18 +221,33 @@
 }
 
 void BM_ReadPagesOnce(benchmark::State& state) {
-  // With UseManualTime the reported time is the one set here, so the setup inside ReadOnce stays
-  // out of it.
-  for (auto _ : state) state.SetIterationTime(ReadOnce());
+  if (!PagesReady(state)) return;
+  for (auto _ : state) {
+    double s = ReadOnce();
+    if (s < 0) {
+      // SkipWithError does not end a range-based loop, so the function has to return itself.
+      state.SkipWithError("cat failed");
+      return;
+    }
+    // With UseManualTime the reported time is the one set here, so building the argument list
+    // inside ReadOnce stays out of it.
+    state.SetIterationTime(s);
+  }
   state.counters["MB"] = double(ThePages().bytes) / 1e6;
 }
 BENCHMARK(BM_ReadPagesOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PdfpackMerge100(benchmark::State& state) {
+  if (!PagesReady(state)) return;
   long long pdf = 0;
   for (auto _ : state) {
-    state.SetIterationTime(Merge(&pdf));
-    if (pdf < 0) state.SkipWithError("pdfpack failed");
+    double s = Merge(&pdf);
+    if (pdf < 0) {
+      // Returning also keeps the -1 out of the counter below.
+      state.SkipWithError("pdfpack failed");
+      return;
+    }
+    state.SetIterationTime(s);
   }
   // Uses the size from the last merge. A PDF 100000 bytes larger than its JPEGs would give 1000
   // per page.
@@ -194,11 +257,22 @@
 
 // Both in one iteration, alternating, so the ratio compares like with like.
 void BM_MergeOverRead(benchmark::State& state) {
+  if (!PagesReady(state)) return;
   double merge = 0, read = 0;
   long long pdf = 0;
   for (auto _ : state) {
-    read += ReadOnce();
+    double r = ReadOnce();
+    if (r < 0) {
+      state.SkipWithError("cat failed");
+      return;
+    }
     double m = Merge(&pdf);
+    // A failed merge is usually a short one and would make the ratio look better than it is.
+    if (pdf < 0) {
+      state.SkipWithError("pdfpack failed");
+      return;
+    }
+    read += r;
     merge += m;
     // Only the merge is reported as iteration time; the read enters through the ratio of the two
     // sums. Merges totalling 0.3 s against reads of 0.2 s give 1.5.
